In a division with start numbers, the start list drops a planned break when the starter it follows is not in the list, for example after a withdrawal. Outside a jump-off participant list, such a break should still appear, between the two listed starters whose numbers enclose it, whenever break rows are switched on. Otherwise riders and spectators are not told about a pause that still takes place.

A break is found only through a starter. breakAfter takes a record, turns its STARTNUM into a key such as "5=", and searches the break list for a line that begins with it. If no row for number 5 comes out of the query in BuildStartList, nobody ever asks for "5=" and the break disappears silently. The condition of that query probably leaves out withdrawn starters, so this is an ordinary case. An entry that isHidden skips loses its break in the same way.

The loop already walks the starters one after the other, so it is enough to remember the start number of the starter above and look up the numbers strictly between it and the current one. For that I need breakAfter to work from a plain number. I keep the form that takes a record as a thin overload, because ReadComingStarters probably relies on it for the next-starter list. Counting through the gap, rather than parsing the keys of the break list, keeps the present matching rule, where the first matching line wins, and gives several skipped breaks in numeric order. Start numbers probably have about three digits, so the count stays short.

Take starters 004 and 006 with the break list line "5=Pause". Today the keys tried are "4=" and "6=", so no break row appears. With the change, the gap between 4 and 6 contains 5, and a row with "-" and "Pause" stands between the two starters, ahead of any STEXT row of 006. If 005 is listed as well, the gaps 4 to 5 and 5 to 6 are both empty, so the break still comes only from its own starter and is not doubled.

Some cases stay out on purpose. A break before the first listed starter or after the last one separates nobody, so it gets no row. A blank or unreadable STARTNUM reads as 0, which ends the tracking until the next numbered starter. When JumpOffParticipants is set, the missing numbers are starters who did not qualify, not withdrawals, so main-round breaks must not reappear there. Divisions without start numbers have no gaps to speak of. I leave the next-starter list alone, because a number missing there may simply have started already, and its break may be over. The approach needs the rows in numeric order. STARTNUM probably sorts as zero-filled text, which gives that order, but this still has to be checked.

A test should pin down the 004 and 006 case with its row position, and two skipped breaks in one gap in ascending order. It should also check that a break whose starter is listed appears once, and that there is no extra row with ShowBreaksAtStarter off or a participant count entered. The highlighted row deserves a check below such a break, since it moves down by one; the index is probably taken from the row count after these rows are added, so it should follow by itself.

@@ -76,18 +76,37 @@
     return TrimControls(FieldText(record, u"STARTNUM")) == u"999";
 }
 
-// The break that follows a starter: the break list is keyed by start numbers
+// The start number as an integer, "007" as 7; 0 when it is blank or no number.
+int startNumber(const TSelvanDataSet& record)
+{
+    return ReadInteger(TrimControls(FieldText(record, u"STARTNUM")).toString());
+}
+
+// The break that follows a start number: the break list is keyed by start numbers
 // written as plain integers.
-std::optional<QString> breakAfter(const QStringList& breakList, const TSelvanDataSet& record)
-{
-    // The trailing "=" keeps start number 1 from matching a line "12=...", and a start number
-    // "007" is looked up as "7="; the first matching line wins.
-    const QString key =
-        QString::number(ReadInteger(TrimControls(FieldText(record, u"STARTNUM")).toString())) + u'=';
+std::optional<QString> breakAfter(const QStringList& breakList, int number)
+{
+    // The trailing "=" keeps start number 1 from matching a line "12=..."; the first matching
+    // line wins.
+    const QString key = QString::number(number) + u'=';
     for (const QString& line : breakList)
         if (line.startsWith(key))
             return line.mid(key.size());
     return std::nullopt;
+}
+
+std::optional<QString> breakAfter(const QStringList& breakList, const TSelvanDataSet& record)
+{
+    return breakAfter(breakList, startNumber(record));
+}
+
+// The breaks after start numbers missing between two neighbouring starters of the list, in
+// ascending order; both ends are excluded, since a listed starter brings its own break.
+void appendSkippedBreaks(TRows& rows, const QStringList& breakList, int previous, int next)
+{
+    for (int number = previous + 1; number < next; ++number)
+        if (const std::optional<QString> text = breakAfter(breakList, number))
+            rows.AppendText(*text);
 }
 
 void appendBreak(TRows& rows, const QStringList& breakList, const TSelvanDataSet& record)
@@ -185,9 +204,20 @@
     const TQueryRun run(query, selectSql(columns.JoinedText(), context, condition, order));
     // Created once before the loop and used for each row's result text and current-starter check.
     const TDataSetRecord record(query);
+    // Among jump-off participants a missing number is no withdrawal, so its break stays away.
+    const bool showSkippedBreaks =
+        options.ShowBreaksAtStarter && context.HasStartNumbers && options.JumpOffParticipants <= 0;
+    // Of the starter above; 0 when there is none or it has no number.
+    int previousNumber = 0;
     for (; !query.Eof(); query.Next()) {
         if (isHidden(query))
             continue;
+        if (showSkippedBreaks) {
+            const int number = startNumber(query);
+            if (previousNumber > 0)
+                appendSkippedBreaks(rows, breakList, previousNumber, number);
+            previousNumber = number;
+        }
         if (options.ShowTextsAtStarter) {
             const QString text = FieldText(query, u"STEXT");
             if (!text.isEmpty())
